The playlist tests show what happens beyond the limits on names, uris and item count, but not at them. A name or uri of exactly the permitted length should be shown to survive whole, as should a list of exactly the most items. It should also be pinned which items an overlong list keeps, and that text broken past the item limit is still refused, leaving the playlist empty.

The present checks look at the limits from one side. For the text fields, they expect a name whose size is VlcStatus::kMaxSongTitleCharacters and a uri that has become empty, so they describe input that was too long. For the item count, a list of VlcPlaylist::kMaxItems + 5 entries must come back with a size of kMaxItems. A reader that is off by one on uris, or that drops the wrong five items, would satisfy all of these expectations. VlcPlaylist promises more than that: only a uri longer than kMaxUriBytes is emptied, and text beyond the last kept item is still checked.

The uri limit shows the gap best. kMaxUriBytes is 4096, and if the comparison in the reader were "at least" instead of "more than", a uri of exactly 4096 bytes would be lost while the existing expectation of an empty uri still held. The new case builds that uri from the eight-byte prefix "file:///" and 4088 further characters, and expects the same text back. The name beside it has exactly 256 characters and must also come back unchanged. I compare the complete strings and not their sizes, because a size alone would not notice altered content. This gets a test of its own, since keeping a text whole is a different promise from cutting or dropping it.

For the count, kMaxItems is 20000, so the oversized list runs from "Item 1" to "Item 20005". The size check alone accepts a reader that discards the first five entries, whose last item would then be "Item 20005". The new expectation requires the last kept name to be "Item 20000". I also read a list of exactly 20000 items and compare it with the kept part of the longer one, which covers the exact limit and the content of every kept item in one comparison. The size check becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

The remaining risk is a reader that stops parsing once it has enough items. It would return true for a body that was cut off in transit, although VlcPlaylist::read must refuse whatever EPLJSONParser::Parse refuses. I take the list of 20005 items and end the text just before the name "Item 20005", which leaves a string and several containers unclosed. Appending stray text after a complete document would be simpler, but it would only test the end of the document and not the surplus items. The playlist passed in starts with two items, so checking that it is empty afterwards proves that the refusal clears both the old content and the 20000 items read before the break.

All expected values come from the declared constants or from the numbering that FakeVlcServer::playlistOf documents, so a later change of a limit needs no new literals here. The search for the last name is asserted before its result is used, because a missing name would make substr return the whole valid text and the failure would be misleading. The reader should already behave this way according to its declared contract, so I expect no production code to change. The cost is a few more large lists parsed per run, which seems acceptable for a unit test.

@@ -101,6 +101,19 @@
 	EXPECT_EQ(playlist.items()[0].uri, "");
 }
 
+TEST(VlcPlaylist, NamesAndUrisExactlyAtTheirBoundsStayWhole)
+{
+	const std::string name(VlcStatus::kMaxSongTitleCharacters, 'n');
+	// The prefix counts towards the bound too.
+	const std::string prefix = "file:///";
+	const std::string uri = prefix + std::string(VlcPlaylist::kMaxUriBytes - prefix.size(), 'u');
+	const VlcPlaylist playlist = readOrFail(R"({"children":[{"children":[{"type":"leaf","id":"3","name":")" +
+	                                        name + R"(","uri":")" + uri + R"("}]}]})");
+	ASSERT_EQ(playlist.size(), 1u);
+	EXPECT_EQ(playlist.items()[0].name, name);
+	EXPECT_EQ(playlist.items()[0].uri, uri);
+}
+
 TEST(VlcPlaylist, RefusesWhatTheStrictParserRefusesAndTakesOtherShapesAsEmpty)
 {
 	const std::string refused[] = {
@@ -138,7 +151,23 @@
 {
 	// Five items too many still make a successful read; the surplus is left out.
 	const VlcPlaylist playlist = readOrFail(FakeVlcServer::playlistOf(VlcPlaylist::kMaxItems + 5, 0));
-	EXPECT_EQ(playlist.size(), VlcPlaylist::kMaxItems);
+	ASSERT_EQ(playlist.size(), VlcPlaylist::kMaxItems);
+	// The surplus is the end of the list, not its start.
+	EXPECT_EQ(playlist.items().back().name, "Item " + std::to_string(VlcPlaylist::kMaxItems));
+	// A list of exactly the bound loses nothing, so it equals what is kept of the longer one.
+	EXPECT_EQ(readOrFail(FakeVlcServer::playlistOf(VlcPlaylist::kMaxItems, 0)).items(), playlist.items());
+}
+
+TEST(VlcPlaylist, TextBrokenBeyondTheBoundOfItemsIsStillRefused)
+{
+	// The text ends inside the last surplus item, just before its name.
+	const std::string whole = FakeVlcServer::playlistOf(VlcPlaylist::kMaxItems + 5, 0);
+	const std::size_t cut = whole.find("Item " + std::to_string(VlcPlaylist::kMaxItems + 5));
+	ASSERT_NE(cut, std::string::npos);
+	// Starts with two items: neither they nor those read before the break may remain.
+	VlcPlaylist playlist = readOrFail(FakeVlcServer::playlistOf(2, 1));
+	EXPECT_FALSE(VlcPlaylist::read(whole.substr(0, cut), playlist));
+	EXPECT_TRUE(playlist.empty());
 }
 
 TEST(VlcPlaylist, MembersNamedTwiceCountAsTheWholeDocumentCountsThem)
